When the single-document template opens its first document and the load, the reset or the initial update throws, the half-opened document stays registered and its frame stays behind. The next OpenDocumentFile call then reuses that document, although its opening never finished. An opening interrupted this way should leave the template without a document, destroy the frame and not leave that frame as the application's main window. The exception should still reach the caller. An object that a runtime class creates but that is not a CDocument or CFrameWnd should also be freed instead of leaked.

The first opening in CSingleDocTemplate::OpenDocumentFile is a sequence of steps: create the document, store it in m_pOnlyDoc, create the frame, load or reset the content, set the main window and run InitialUpdateFrame. Each step after the first that can return a failure has its own cleanup code. That works for a null frame and for a FALSE from OnNewDocument or OnOpenDocument, but an exception passes all of it by.

An exception is a realistic case here. OnNewDocument and OnOpenDocument are virtual, and what they run belongs to the application's document class. CStringArray, for example, throws std::out_of_range for an index outside the array, so a Serialize that trusts a count in a damaged file can probably throw. Whether the base OnOpenDocument catches anything still has to be checked, but an override is free to throw in any case.

Take a first call with L"a.dat" whose OnOpenDocument throws. Under the present lines m_pOnlyDoc already points to the document and the frame already exists, and neither is touched on the way out. Suppose the caller catches the exception and calls OpenDocumentFile(nullptr). The test m_pOnlyDoc != nullptr is now true, so the reuse branch runs, and if OnNewDocument succeeds it returns the document as if all were well. InitialUpdateFrame never runs for that frame, and this function never makes it the main window. The user probably ends up with a document and no visible window.

With the new lines the same first call deletes both objects while the exception unwinds. The frame is destroyed, then the document is deleted, and the document's destructor calls RemoveDocument, which sets m_pOnlyDoc back to nullptr. The second call finds no document and goes through the whole first opening again, including the main window and the initial update.

I considered wrapping the steps in try and catch with a rethrow. That would add yet another copy of the same cleanup next to the ones already there, and a later step could still forget its own. A small local class whose destructor undoes the opening fits better: a failing step just returns nullptr, a throwing step needs nothing, and the cleanup order is written down once. Only a call to Commit at the very end keeps the document and the frame.

The order in that destructor matters. Today the frame is destroyed before the document "to leave neither behind", and I keep that order, because the frame's view probably still refers to the document while its window goes away. If there is no frame yet, as when CreateNewFrame returns nullptr, only the document is deleted, which is what the present branch does.

The guard remembers the frame by its HWND and not by its pointer. A CFrameWnd deletes itself once its window is gone, so after an arbitrary exception the raw pointer might already be stale. FromHandlePermanent gives the attached object, or nullptr when there is none, and in the latter case there is nothing left to destroy. CFrameWnd keeps its active view by window for the same reason. The successful path still uses pFrame directly, as it does now.

InitialUpdateFrame needs one extra step. By the time it runs, m_pMainWnd may already point to the new frame, and I do not want to move that assignment after it, since a view's initial update may well ask for the main window. So if the update throws, the guard sets m_pMainWnd to nullptr when it holds this frame, and does so before DestroyWindow. Otherwise the application could keep a pointer to a deleted object. Destroying a window still registered as the main window would probably also end the message loop, which is wrong for an opening that merely failed.

If the application already has another main window, the comparison with the frame is false and the pointer is left alone. The same holds when AfxGetApp returns nullptr, as it may in a small test program, because the guard checks for that just as the assignment does.

The exception itself is not converted into a nullptr result. The guard only cleans up during unwinding, so the caller gets the same exception object as today and can report it. Swallowing it would hide the cause, and a nullptr after OnOpenDocument normally means that the standard message has already been displayed.

The second leak sits in CreateNewDocument and CreateNewFrame. Both pass the result of CreateObject straight into a dynamic_cast, so if the object exists but has the wrong type, its only pointer is lost. With RUNTIME_CLASS(CFrameWnd) passed as the document class, the present line creates a CFrameWnd, the cast gives nullptr, and the frame object is never freed. The new helper keeps the CObject pointer, deletes the object when the cast fails and still returns nullptr. CObject has a virtual destructor, so deleting through the base is correct, and for a class that cannot be created the delete acts on a null pointer and does nothing.

The reuse branch keeps its behaviour. A later load that fails or throws leaves the existing document and its frame in place, because that frame is already the user's window and destroying it would be far worse than stale content. I only say so in its comment, so that nobody extends the guard to that branch by mistake.

One limit remains in frame creation. If an exception comes out of CreateNewFrame itself, the guard has no frame to destroy yet and only deletes the document. I leave the frame object alone there, because a frame that failed has deleted itself, and after a throw it is unclear whether the pointer is still valid. The template is at least free for a new opening.

Tests should use a document class whose OnOpenDocument throws on demand. After the exception is caught, GetDocument() should be nullptr, the frame's window should no longer exist, and a following OpenDocumentFile(nullptr) should create a new document and give it a main window. A second case should throw from the initial update and check that m_pMainWnd is nullptr again. The existing FALSE paths deserve the same checks, and a counting class passed as the wrong document class should show one construction and one destruction.

@@ -3,7 +3,8 @@
  * a resource id whose string holds '\n'-separated fields. CreateNewDocument and CreateNewFrame
  * build the objects and link them back to this template. The single-document template opens a file
  * or a new document by creating the document, then the frame, then loading or initialising the
- * content. Later calls reuse that one document in place. It owns the document, and a document's
+ * content. A first opening that fails or throws on the way is undone, so the next call starts
+ * afresh. Later calls reuse that one document in place. It owns the document, and a document's
  * destructor calls RemoveDocument so the template forgets it.
  */
 #include "framework/DocTemplate.h"
@@ -15,6 +16,70 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Creates an object of pClass and returns it as a T. A class that cannot be created gives nullptr.
+// So does an object that is not a T; it is deleted here, because no caller ever sees it.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass)
+{
+    CObject* pObject = pClass->CreateObject();
+    T* pTyped = dynamic_cast<T*>(pObject);
+    if (pTyped == nullptr)
+        delete pObject;
+    return pTyped;
+}
+
+// The first opening of a document while it is under way. Unless Commit is called, the destructor
+// destroys the frame and deletes the document, so a step that fails only has to return and a step
+// that throws is covered as well.
+class CPendingOpen {
+public:
+    explicit CPendingOpen(CDocument* pDoc) : m_pDoc(pDoc) {}
+    ~CPendingOpen()
+    {
+        if (m_pDoc == nullptr)
+            return;
+        // The frame goes before the document it shows.
+        DestroyFrame();
+        delete m_pDoc;
+    }
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+    void SetFrame(const CFrameWnd* pFrame) { m_hWndFrame = pFrame->GetSafeHwnd(); }
+
+    // Keeps the document and its frame, and returns the document.
+    CDocument* Commit()
+    {
+        CDocument* pDoc = m_pDoc;
+        m_pDoc = nullptr;
+        return pDoc;
+    }
+
+private:
+    void DestroyFrame()
+    {
+        if (m_hWndFrame == nullptr)
+            return;
+        CWnd* pFrame = CWnd::FromHandlePermanent(m_hWndFrame);
+        if (pFrame == nullptr)
+            return;
+        // Cleared first, so that the application neither keeps a deleted main window nor takes the
+        // end of this frame for the end of its main window.
+        CWinApp* pApp = AfxGetApp();
+        if (pApp != nullptr && pApp->m_pMainWnd == pFrame)
+            pApp->m_pMainWnd = nullptr;
+        pFrame->DestroyWindow();
+    }
+
+    CDocument* m_pDoc;
+    // Kept by window: a frame whose window is gone has deleted itself.
+    HWND m_hWndFrame = nullptr;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -45,7 +110,7 @@
 CDocument* CDocTemplate::CreateNewDocument()
 {
     // A null result from the runtime class, or an object that is not a CDocument, gives nullptr.
-    auto* pDoc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    auto* pDoc = CreateObjectAs<CDocument>(m_pDocClass);
     if (pDoc != nullptr)
         pDoc->m_pDocTemplate = this;
     return pDoc;
@@ -59,7 +124,7 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    auto* pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
     if (pFrame == nullptr)
         return nullptr;
     // A frame that failed has deleted itself (PostNcDestroy).
@@ -103,7 +168,8 @@
 {
     // The path and title change only after the load or reset has succeeded.
     if (m_pOnlyDoc != nullptr) {
-        // The one document is reused; its frame stays.
+        // The one document is reused; its frame stays. Both also stay when the load or reset fails
+        // or throws, because the frame is already the user's window.
         BOOL bOk = pszPathName == nullptr ? m_pOnlyDoc->OnNewDocument() : m_pOnlyDoc->OnOpenDocument(pszPathName);
         if (!bOk)
             return nullptr;
@@ -117,36 +183,29 @@
     CDocument* pDoc = CreateNewDocument();
     if (pDoc == nullptr)
         return nullptr;
-    // Each failure path below deletes pDoc, whose destructor calls RemoveDocument and clears this
-    // pointer again.
+    // Leaving before Commit, by a return or by an exception, deletes pDoc, whose destructor calls
+    // RemoveDocument and clears m_pOnlyDoc again.
+    CPendingOpen pending(pDoc);
     m_pOnlyDoc = pDoc;
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    if (pFrame == nullptr) {
-        delete pDoc;
-        return nullptr;
-    }
+    if (pFrame == nullptr)
+        return nullptr;
+    pending.SetFrame(pFrame);
     if (pszPathName == nullptr) {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            // The frame was already created, so it is destroyed before the document to leave
-            // neither behind.
-            pFrame->DestroyWindow();
-            delete pDoc;
+        if (!pDoc->OnNewDocument())
             return nullptr;
-        }
     } else {
-        if (!pDoc->OnOpenDocument(pszPathName)) {
-            pFrame->DestroyWindow();
-            delete pDoc;
+        if (!pDoc->OnOpenDocument(pszPathName))
             return nullptr;
-        }
         pDoc->SetPathName(pszPathName);
     }
     CWinApp* pApp = AfxGetApp();
-    // The first frame created while the application has no main window becomes that window.
+    // The first frame created while the application has no main window becomes that window. It is
+    // set before the initial update, which may ask for it; pending clears it if the update throws.
     if (pApp != nullptr && pApp->m_pMainWnd == nullptr)
         pApp->m_pMainWnd = pFrame;
     // The initial update comes last, after the content has been loaded or reset.
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
-    return pDoc;
-}
+    return pending.Commit();
+}
